In the aims table, an instance where the other solver has no usable result counts as meeting the aim, because the missing comparison is scored as a ratio of 0. The "met" column therefore claims successes that nobody measured. Such instances should count neither for nor against an aim, the row should say how many there were, and a row with no comparison should show a dash as its measured value.

`Against` and `AgainstLibraries` divide this library's solve time by that of a rival. When the rival's measurement is null, both return 0.0. `AimRow` cannot tell that 0 from a real ratio: it increments `concerned`, finds that 0 is at most `aim.allowed`, and increments `met`. The comment above `Against` even says that the result meets any aim. `Find` only returns a setting that reached the optimum, so this happens whenever a contender was not run or did not finish properly.

Take an aim with an allowed value of 1.0 and three instances, with ratios 0.4 and 0.6 and no rival measurement on the third. Today the row says "3 of 3", although only two comparisons took place. If the rival is missing on all three, the row still says "3 of 3", with "0 (–)" as the worst value, which reads like a perfect result. With the new behaviour the first row says "2 of 2, 1 not compared" and keeps 0.6 as its worst value. The second says "0 of 0, 3 not compared" and shows a plain dash.

The two helpers need a result that cannot be mistaken for a ratio, and I use NaN for that. A `std::optional<double>` would state the intent in the type, but it would also change the signature of the `measure` member through which an `Aim` calls every measure, including those that always have a value. NaN keeps the `double` signature, and `std::nan` and `std::isnan` both come from `<cmath>`. The helpers and `AimRow` have to change together: a NaN compared with `<=` is false, so without a check in `AimRow` each missing comparison would turn from a false success into a false miss. The check therefore comes before `concerned` is incremented, and it skips the rest of the loop body, so such an instance cannot enter the list of misses or the worst value either.

Leaving these instances out silently would also correct the ratio, but a reader could not see why the total is smaller than expected. That is why the count of uncompared instances goes into the "met" column, and only when it is not zero. A row in which every instance has a rival keeps its present text. A ratio of 0 that was really measured still counts as met and can still give "0 (–)". A division of zero by zero also yields NaN and now lands among the uncompared instances, which is reasonable because two zero times say nothing about each other. A row that concerns no instance at all changes as well, from "0 (–)" to a dash, since there is no worst value to report.

A test should pin down a mix of compared and uncompared instances, a row where the rival is missing everywhere, and a row where every rival is present, whose text must stay as it is. It should also check that an uncompared instance does not appear among the rows that fall short.

@@ -81,11 +81,11 @@
 }
 
 // Needs NuvOf(instance) to be non-null. When the contender has no optimal measurement the result
-// is 0, which meets any aim.
+// is NaN, which AimRow takes as not compared.
 double Against(const ComparedInstance& instance, const char* contender)
 {
     const Measurement* const other = instance.Find(contender);
-    return other ? NuvOf(instance)->solving / other->solving : 0.0;
+    return other ? NuvOf(instance)->solving / other->solving : std::nan("");
 }
 
 double AgainstTableau(const ComparedInstance& instance)
@@ -98,10 +98,11 @@
     return Against(instance, "tableau, native");
 }
 
+// NaN, as in Against, when there is no library to compare with.
 double AgainstLibraries(const ComparedInstance& instance)
 {
     const Measurement* const library = instance.FastestLibrary();
-    return library ? NuvOf(instance)->solving / library->solving : 0.0;
+    return library ? NuvOf(instance)->solving / library->solving : std::nan("");
 }
 
 // The time per pivot measured against the time of one pass over what a pivot touches.
@@ -134,12 +135,15 @@
 }
 
 // Counts the instances the aim concerns that have a usable nuv measurement, and how many of them
-// meet it. Each miss is appended to misses, and the largest measured value is kept with its
-// instance. Worst starts at 0, so when every value is 0 the row shows "0 (–)".
+// meet it. Those whose measure is NaN had nothing to be compared with; they are counted apart and
+// neither meet nor miss the aim. Each miss is appended to misses, and the largest measured value
+// is kept with its instance. Worst starts at 0, so when every value is 0 the row shows "0 (–)";
+// when nothing was compared it shows "–".
 std::string AimRow(const Aim& aim, const Results& results, std::string* misses)
 {
     std::size_t concerned = 0;
     std::size_t met = 0;
+    std::size_t uncompared = 0;
     double worst = 0.0;
     std::string worstName = "–";
     std::string missed;
@@ -148,6 +152,11 @@
         if (!aim.concerns(instance) || !NuvOf(instance))
             continue;
         const double measured = aim.measure(instance);
+        if (std::isnan(measured))
+        {
+            ++uncompared;
+            continue;
+        }
         ++concerned;
         if (measured <= aim.allowed)
             ++met;
@@ -163,8 +172,12 @@
     // One list entry per aim, e.g. "- text. A: 1.5; B: 2.1".
     if (!missed.empty())
         *misses += std::string("- ") + aim.text + ". " + missed + "\n";
-    return std::string("| ") + aim.text + " | " + std::to_string(met) + " of " +
-           std::to_string(concerned) + " | " + NumberText(worst, 3) + " (" + worstName + ") |\n";
+    std::string counts = std::to_string(met) + " of " + std::to_string(concerned);
+    if (uncompared != 0)
+        counts += ", " + std::to_string(uncompared) + " not compared";
+    const std::string worstText =
+        concerned != 0 ? NumberText(worst, 3) + " (" + worstName + ")" : "–";
+    return std::string("| ") + aim.text + " | " + counts + " | " + worstText + " |\n";
 }
 
 // Returns the first step whose name starts with the prefix, or null.
